Templates can only describe the flight path of a missile or grenade indirectly. An author who wants a certain turning circle must work out angularSpeed from speed, and work it out again whenever speed changes. An author who wants a certain throwing angle must guess a heightRate. Let a missile template give turnRadius, in world units, and a grenade template give launchAngle, in degrees above the horizontal for a level throw. A radius of 0 or less, an angle outside 0 to below 90, or either field beside the rate it replaces should be a content error. Templates without the new fields must behave as before.

Missile::Configure takes speed and angularSpeed as two independent numbers. The circle a missile can fly depends on both: its radius is speed divided by angularSpeed in radians per second. With the defaults, speed 6 and angularSpeed 360, that is about 0.95 units. If an author raises speed to 9 and leaves angularSpeed alone, the circle grows to about 1.43, although nothing in the template says so.

Grenade has the same awkwardness with heightRate. Init puts the control point above the midpoint by the throw distance times heightRate. On level ground the grenade starts out towards that point, which lies half the distance across, so the tangent of the starting angle is twice heightRate. The default of 0.5 is therefore a 45 degree throw, but nobody would read that from the field's name.

Both rates follow directly from the shape the author has in mind, so I convert once in Configure and store the result in the existing members. The alternative is to keep the radius or the angle as separate state and apply it during flight. That would give each path two sources of truth, and it would need new public members for something angularSpeed and heightRate already express. The cost is that the missile's conversion uses the speed known at configuration time: code that assigns speed later keeps the angularSpeed already computed, just as it does with a hand-written rate.

With speed 6 and turnRadius 1.5, the present code never reads turnRadius and angularSpeed stays at 360. With the change, 6 / 1.5 gives 4 radians per second, so angularSpeed becomes about 229.2. Raising speed to 9 in the same template gives about 343.8, and the circle stays at 1.5. For a grenade with launchAngle 60, heightRate is 0.5 today and becomes about 0.866. Over a level throw of 10, the control point then lies about 8.66 above the midpoint instead of 5. The travel time comes from the length of the control polygon, so a steeper throw also stays in the air longer.

A template that gives both a rate and its shape contradicts itself sooner or later. Silently preferring one would hide that, so I report an error on the new field and leave the explicitly written rate in force. A turnRadius of 0 or less has no meaning as a circle and would also divide by zero, so it is an error. For launchAngle I accept 0, which is a flat throw, and refuse negative values and anything from 90 upwards, because the tangent has no usable value at 90.

Two smaller cases need care. JsonReader's Float already reports a field of the wrong type and returns its fallback, so I pass the value equivalent to the current rate as that fallback. With a valid speed, an author then gets one error for one mistake instead of a second, misleading range error. When speed itself is 0 or less, Configure already reports it, so I skip the radius conversion instead of deriving a zero or negative angularSpeed from a bad speed.

The angle is exact only when the start and the destination are level. For a throw 6 across and 8 up, the distance is 10; launchAngle 45 puts the control point 3 across and 9 up, which is a start of about 71.6 degrees. Making the angle exact on slopes would mean changing the curve in Init and with it every existing throw, so I keep the curve and state the limit in the comments.

Tests should configure both components from JSON and compare angularSpeed and heightRate with the values above, using a small tolerance because of the float trigonometry. They should check that 0 is accepted and 90 refused for launchAngle, that 0 is refused for turnRadius, and that either field beside its rate yields an error while the rate keeps its written value. A template with only angularSpeed or heightRate must still produce exactly that number, since without the new keys neither conversion runs.

@@ -3,7 +3,9 @@
  * along a curve. Init stores the callback and the owner, then Update moves the object each frame
  * while a countdown measures the flight, and the end of that countdown leads to the callback. The
  * owner is checked only when the callback is due, so its death does not cut the flight short. Both
- * flight times divide by speed, which is why Configure reports a speed of 0 or less.
+ * flight times divide by speed, which is why Configure reports a speed of 0 or less. A template may
+ * give the shape of the path in place of a rate: turnRadius sets a missile's angularSpeed from its
+ * speed, and launchAngle sets a grenade's heightRate.
  */
 #include "units/projectiles/Missile.h"
 
@@ -19,11 +21,34 @@
 #include "units/combat/UnitController.h"
 
 namespace lf {
+
+namespace {
+
+// Degrees per second that carry an object moving at `speed` round a circle of `radius`: a speed of
+// 6 round a radius of 1.5 takes 4 radians, about 229 degrees, per second.
+float AngularSpeedForRadius(float speed, float radius) { return glm::degrees(speed / radius); }
+
+// The heightRate of a throw that leaves at `angle` degrees above the horizontal when its start and
+// destination are level: 45 degrees gives 0.5.
+float HeightRateForAngle(float angle) { return std::tan(glm::radians(angle)) * 0.5f; }
+
+}  // namespace
 
 void Missile::Configure(const ComponentConfig& config) {
   const JsonReader& f = config.fields();
   speed = f.Float("speed", speed);
   angularSpeed = f.Float("angularSpeed", angularSpeed);
+  if (f.Has("turnRadius")) {
+    // The fallback, for a value of the wrong type, is the radius that angularSpeed already gives.
+    const float turnRadius = f.Float("turnRadius", speed / glm::radians(angularSpeed));
+    if (f.Has("angularSpeed")) {
+      f.FieldError("turnRadius", "must not be given together with angularSpeed");
+    } else if (turnRadius <= 0.0f) {
+      f.FieldError("turnRadius", "must be above 0");
+    } else if (speed > 0.0f) {
+      angularSpeed = AngularSpeedForRadius(speed, turnRadius);
+    }
+  }
   idleRotation = f.Vector3("idleRotation", idleRotation);
   collideRadius = f.Float("collideRadius", collideRadius);
   routesCount = f.Int("routesCount", routesCount);
@@ -136,6 +161,17 @@
 void Grenade::Configure(const ComponentConfig& config) {
   const JsonReader& f = config.fields();
   heightRate = f.Float("heightRate", heightRate);
+  if (f.Has("launchAngle")) {
+    // The fallback, for a value of the wrong type, is the angle that heightRate already gives.
+    const float launchAngle = f.Float("launchAngle", glm::degrees(std::atan(heightRate * 2.0f)));
+    if (f.Has("heightRate")) {
+      f.FieldError("launchAngle", "must not be given together with heightRate");
+    } else if (launchAngle < 0.0f || launchAngle >= 90.0f) {
+      f.FieldError("launchAngle", "must be at least 0 and below 90");
+    } else {
+      heightRate = HeightRateForAngle(launchAngle);
+    }
+  }
   speed = f.Float("speed", speed);
   updateDirection = f.Bool("updateDirection", updateDirection);
   if (speed <= 0.0f) f.FieldError("speed", "must be above 0");
@@ -153,7 +189,8 @@
   const glm::vec3 start = position();
   previousPosition_ = start;
   // The control point rises with the throw: over a distance of 10 with heightRate 0.5 it lies 5
-  // above the midpoint.
+  // above the midpoint. On level ground the midpoint is 5 across, so that throw leaves at 45
+  // degrees; HeightRateForAngle inverts this relation and must change with it.
   const glm::vec3 control = (start + destination) * 0.5f +
                             glm::vec3(0.0f, 1.0f, 0.0f) * (glm::distance(start, destination) * heightRate);
   quadBez.Init(start, control, destination);
